The rendering tests cover where pictures land, but several things the renderer and the frame composer offer have no test here. These are stopping a chain before a given chip, culling, the band beside an unfolded LOOP, the red mark on a BREAK outside a WHILE, and the trace, scroll bar and zoom switch layers. A regression in any of them would show a pupil a wrong canvas while this suite still passes. Please cover these behaviours with cases that pass on the program as it stands, and keep the existing checks as strict as they are.

The fixture has two ways to look at the output. `Record` builds a `CChipRenderer`, installs a recorder, draws every chain and returns the picture numbers with their rectangles. `Frame` builds a `CFrameComposer`, optionally installs a palette layer and returns the composed image. Neither lets a test touch the renderer or the composer before drawing, apart from the zoom, the carried chip and that one layer.

That is why the gaps exist. `SetStopAt`, `SetCull` and `SetStrayMarks` are setters on the renderer, and `SetCulling` and the other layers are setters on the composer. A test that wants one of them has to repeat the whole setup of image, painter and loop over `ChainHeads`. I first give the fixture a way to pass a small function that configures the object, and then write the cases on top of it.

I considered adding one parameter per setting to `Record` and `Frame`. The parameter lists would soon be full of defaults that most calls skip over, and every new setting would change the signatures again. A setup function costs one optional argument and works for every setter. `Record()` and `Record(2)` keep their meaning, because the zoom stays first and defaults to 1. `Frame` also keeps its signature and simply passes its palette on to `FrameWith`.

The image in `Record` is never filled, which is harmless while only rectangles are read. Bands, marks and culling have to be judged on pixels, so the new `Paint` clears its surface to transparent before drawing. A pixel with alpha 0 then means that nothing was painted there, and two paintings can be compared exactly. `Record` is built on `Paint`, so there is only one drawing loop.

The first case concerns the stop chip. The chain is START, a DELAY, and a LOOP with another DELAY in its body. Without a stop, `Record` reports two DELAY pictures and one LOOP. With the stop at the LOOP, only the first DELAY is left, and neither the LOOP nor its `LoopEnd` marker is recorded. With the stop at the DELAY in the body, that chip disappears but the marker stays, since it belongs to the outer chain. I leave out whether a connector piece is drawn towards the stopped chip, because the renderer's interface does not promise either answer.

For bands I nest one LOOP in another around a single DELAY and ask `BandRect` for depth 0 and depth 1. The interface says that a band runs from the container down to its marker, left of the column, and further left the deeper the nesting. So the outer band starts left of the LOOP, the inner one starts left of that, the two do not intersect, and both cover the height of the innermost DELAY. I avoid exact widths and offsets, because those are design choices that may be tuned without anything being broken.

A rectangle alone does not prove that anything is painted, so the same case also reads the centre of each band from the image. Both centres have a non-zero alpha while the LOOPs are unfolded. After `m_expanded` is set to 0 and the program is laid out again, `BandRect` for the outer LOOP is empty and both points are transparent. An ordinary DELAY and the closing marker must also give an empty rectangle.

Culling has two halves. On the renderer, a chip whose rectangle misses the cull rectangle is not painted, yet the recorder still hears about it. I use START and two DELAY chips and cull to the rectangle of the last one. START lies well clear of it, so its whole area must stay transparent, while the last chip must look exactly as it does without culling. The recorded rectangles for START, DELAY and the connector must be the same with and without the cull.

I deliberately do not check the middle DELAY for absence in that case. It is the neighbour of the cull rectangle, and a renderer that allows a small margin for marks reaching outside a chip would still be right to paint it. START is far enough away for the question not to arise.

On the composer, culling only saves work, so the frame must be identical with it on or off. The interesting chips are at the edge. With START centred at (500, 36), its 56-pixel height covers y 8 to 64, entirely above the canvas top at 72, while its follower reaches into the canvas. A second DELAY at (1000, 400) stands across the right edge at 996. If culling stopped at the first hidden chip, the follower would vanish, and the comparison of the two frames would show that. I also require the follower to differ from an empty frame, so two equally blank results cannot pass.

The layer case puts every layer in a place where its order matters. The trace fills the area of a DELAY on the canvas and must hide it. The palette covers a wide area under the carried chip, the scroll bars fill the left half of that chip, and the zoom switch fills the top of that half. At (270, 480) the zoom switch colour must win, at (270, 515) the scroll bar colour, and at (320, 500) the carried chip must be seen above the palette. I set the layers from top to bottom, so a composer that painted them in the order of registration would fail.

For BREAK I compare a painting with marks to one after `SetStrayMarks(false)`. A BREAK directly in the main flow and a BREAK standing alone must differ inside `StrayBreakMark`. A BREAK inside a WHILE must be unchanged there, and also inside `IdleMark`, since a BREAK has no amber mark. I put a DELAY with a time set between the WHILE and its BREAK, so that a mark on the WHILE itself cannot reach the area I compare. This establishes that a mark is drawn, not its exact shade.

Two small helpers keep these cases short. `Area` turns a chip's `m_rect` into a `QRect`, using its width and height because the right and bottom edges are exclusive. `Changed` counts the pixels that differ inside a rectangle, which gives a more useful failure value than a plain true or false for a whole image.

The includes need attention as well. `Has` already calls `std::find` without `<algorithm>` among the neighbouring standard headers, so it probably relies on another header to bring it in. I include it directly, together with `<functional>` for the setup functions. The expectations themselves rest on what the renderer and composer headers state, so the full suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // Chip rendering: where the connector pieces, icons and pictures go (recorded, not read
 // back from pixels), and what the composed frame shows at the canvas edge and above the
-// palette.
+// palette. Also what is left out (stop chip, culling), the bands and the BREAK marks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/bitmapid.h"
@@ -39,16 +41,30 @@
             m_program.Adopt(std::move(pair.marker));
         return chip;
     }
-    // Draws every chain and returns what was drawn.
-    std::vector<Drawn> Record(int zoom = 1)
-    {
-        std::vector<Drawn> out;
+    using RendererSetup = std::function<void(CChipRenderer&)>;
+    // Draws every chain on a transparent surface, after `setup` has adjusted the renderer.
+    QImage Paint(const RendererSetup& setup = {}, int zoom = 1)
+    {
         CChipRenderer r(CArtwork::Instance());
-        r.SetRecorder([&](int id, const QRect& rect) { out.push_back({id, rect}); });
+        if (setup)
+            setup(r);
         QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
         QPainter p(&img);
         for (CChip* head : m_program.ChainHeads())
             r.DrawChain(p, head, zoom);
+        return img;
+    }
+    // Draws every chain and returns what was drawn.
+    std::vector<Drawn> Record(int zoom = 1, const RendererSetup& setup = {})
+    {
+        std::vector<Drawn> out;
+        auto recording = [&](CChipRenderer& r) {
+            r.SetRecorder([&](int id, const QRect& rect) { out.push_back({id, rect}); });
+            if (setup)
+                setup(r);
+        };
+        Paint(recording, zoom);
         return out;
     }
     static std::vector<QRect> Of(const std::vector<Drawn>& d, int id)
@@ -63,11 +79,32 @@
     {
         return std::find(rects.begin(), rects.end(), r) != rects.end();
     }
+    static QRect Area(const CChip& chip)
+    {
+        return QRect(chip.m_rect.left, chip.m_rect.top, chip.m_rect.Width(), chip.m_rect.Height());
+    }
+    // How many pixels inside `r` differ between the two images.
+    static int Changed(const QImage& a, const QImage& b, const QRect& r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
     QImage Frame(const CChip* carried = nullptr, CFrameComposer::LayerPainter palette = {})
     {
+        auto setup = [&](CFrameComposer& c) {
+            if (palette)
+                c.SetLayer(CFrameComposer::Layer::Palette, palette);
+        };
+        return FrameWith(setup, carried);
+    }
+    // The composed frame, after `setup` has adjusted the composer.
+    QImage FrameWith(const std::function<void(CFrameComposer&)>& setup, const CChip* carried = nullptr)
+    {
         CFrameComposer c(CArtwork::Instance());
-        if (palette)
-            c.SetLayer(CFrameComposer::Layer::Palette, palette);
+        setup(c);
         QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         c.Compose(p, m_program, carried, 1);
@@ -86,6 +123,28 @@
     EXPECT_EQ(Of(drawn, Bmp::Start), std::vector<QRect>{QRect(200, 100, 82, 56)});
     EXPECT_EQ(Of(drawn, Bmp::Delay), std::vector<QRect>{QRect(200, 166, 82, 56)});
     EXPECT_EQ(Of(drawn, Bmp::Connector), std::vector<QRect>{QRect(220, 158, 41, 6)});
+}
+
+// A chain is drawn up to the chip it is told to stop at, in a body as in the main flow.
+TEST_F(RenderingTest, ChainStopsBeforeTheGivenChip)
+{
+    CChip* first = New(Kind::Delay);
+    m_program.m_startChip->InsertChain(first, 0);
+    CChip* loop = New(Kind::Loop);
+    first->InsertChain(loop, 0);
+    CChip* inside = New(Kind::Delay);
+    loop->InsertChain(inside, 1);
+    m_program.RelayoutAll();
+    auto all = Record();
+    EXPECT_EQ(Of(all, Bmp::Delay).size(), 2u);
+    EXPECT_EQ(Of(all, Bmp::Loop).size(), 1u);
+    auto beforeLoop = Record(1, [&](CChipRenderer& r) { r.SetStopAt(loop); });
+    EXPECT_EQ(Of(beforeLoop, Bmp::Delay), std::vector<QRect>{Area(*first)});
+    EXPECT_TRUE(Of(beforeLoop, Bmp::Loop).empty());
+    EXPECT_TRUE(Of(beforeLoop, Bmp::LoopEnd).empty());
+    auto beforeInside = Record(1, [&](CChipRenderer& r) { r.SetStopAt(inside); });
+    EXPECT_EQ(Of(beforeInside, Bmp::Delay), std::vector<QRect>{Area(*first)});
+    EXPECT_EQ(Of(beforeInside, Bmp::LoopEnd).size(), 1u);
 }
 
 TEST_F(RenderingTest, ContainerTouchesItsMarkerButCallIsJoined)
@@ -128,6 +187,39 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(Has(pieces, QRect(220, 224, 41, 6)));
     EXPECT_EQ(Of(drawn, Bmp::LoopIconExpanded).size(), 1u);
+}
+
+// An unfolded LOOP has a band left of its column, beside its body; a nested one stands
+// further left. A folded LOOP, a marker and a simple chip have none.
+TEST_F(RenderingTest, UnfoldedLoopsCarryABand)
+{
+    auto* outer = static_cast<CLoopChip*>(New(Kind::Loop));
+    m_program.m_startChip->InsertChain(outer, 0);
+    CChip* inner = New(Kind::Loop);
+    outer->InsertChain(inner, 1);
+    CChip* body = New(Kind::Delay);
+    inner->InsertChain(body, 1);
+    m_program.RelayoutAll();
+    const QRect outerBand = CChipRenderer::BandRect(*outer, 0, 1);
+    const QRect innerBand = CChipRenderer::BandRect(*inner, 1, 1);
+    EXPECT_LT(outerBand.left(), outer->m_rect.left);
+    EXPECT_LT(innerBand.left(), outerBand.left());
+    EXPECT_FALSE(outerBand.intersects(innerBand));
+    const QImage unfolded = Paint();
+    for (const QRect& band : {outerBand, innerBand}) {
+        EXPECT_LE(band.top(), body->m_rect.top);
+        EXPECT_GE(band.bottom(), body->m_rect.bottom - 1);
+        EXPECT_GT(qAlpha(unfolded.pixel(band.center())), 0);
+    }
+    EXPECT_TRUE(CChipRenderer::BandRect(*body, 0, 1).isEmpty());
+    EXPECT_TRUE(CChipRenderer::BandRect(*outer->m_next, 0, 1).isEmpty());
+
+    outer->m_expanded = 0;
+    m_program.RelayoutAll();
+    EXPECT_TRUE(CChipRenderer::BandRect(*outer, 0, 1).isEmpty());
+    const QImage folded = Paint();
+    EXPECT_EQ(qAlpha(folded.pixel(outerBand.center())), 0);
+    EXPECT_EQ(qAlpha(folded.pixel(innerBand.center())), 0);
 }
 
 // IF with one chip in the yes branch and three in the else branch (d = 132): a column of
@@ -199,6 +291,27 @@
         Has(Of(drawn, Bmp::LoopIconExpanded), QRect(loop->m_rect.left + 2, loop->m_rect.top + 3, 6, 5)));
 }
 
+// A chip that misses the cull rectangle is not painted, its followers are; the recorder
+// hears of all of them.
+TEST_F(RenderingTest, CulledChipsAreRecordedButNotPainted)
+{
+    CChip* start = m_program.m_startChip;
+    CChip* last = New(Kind::Delay);
+    start->InsertChain(last, 0);
+    start->InsertChain(New(Kind::Delay), 0); // keeps START well clear of `last`
+    m_program.RelayoutAll();
+    auto cull = [&](CChipRenderer& r) { r.SetCull(Area(*last)); };
+    const QImage full = Paint(), culled = Paint(cull);
+    QImage blank(full.size(), full.format());
+    blank.fill(Qt::transparent);
+    EXPECT_GT(Changed(full, blank, Area(*start)), 0);
+    EXPECT_EQ(Changed(culled, blank, Area(*start)), 0);
+    EXPECT_GT(Changed(culled, blank, Area(*last)), 0);
+    EXPECT_EQ(Changed(culled, full, Area(*last)), 0);
+    for (int id : {Bmp::Start, Bmp::Delay, Bmp::Connector})
+        EXPECT_EQ(Of(Record(1, cull), id), Of(Record(), id)) << id;
+}
+
 // A chip standing across the right edge of the canvas is cut there: outside (28, 72) to
 // (996, 740) the frame is exactly the background; inside, the chip shows.
 TEST_F(RenderingTest, ChipsAreClippedAtTheCanvasEdge)
@@ -225,6 +338,21 @@
     EXPECT_NE(img.pixel(500, 80), empty.pixel(500, 80));
 }
 
+// Culling only saves work: the frame is the same without it, also where a chain starts
+// above the canvas and reaches into it.
+TEST_F(RenderingTest, CullingLeavesTheFrameUnchanged)
+{
+    const QImage empty = Frame();
+    m_program.m_startChip->PlaceAt(500, 36); // (459, 8)-(541, 64): above the canvas
+    CChip* follower = New(Kind::Delay);
+    m_program.m_startChip->InsertChain(follower, 0);
+    New(Kind::Delay)->PlaceAt(1000, 400); // across the right edge
+    const QImage culled = Frame();
+    const QImage all = FrameWith([](CFrameComposer& c) { c.SetCulling(false); });
+    EXPECT_EQ(Changed(culled, all, culled.rect()), 0);
+    EXPECT_GT(Changed(culled, empty, Area(*follower)), 0);
+}
+
 // The palette covers chips on the canvas; the carried chip is drawn above the palette.
 TEST_F(RenderingTest, CarriedChipIsDrawnAboveThePalette)
 {
@@ -242,6 +370,29 @@
     EXPECT_NE(img.pixel(45, 505), plain.pixel(45, 505));
 }
 
+// The trace hides the chips; the scroll bars lie above the carried chip and the zoom
+// switch above them, in whatever order the layers were set.
+TEST_F(RenderingTest, LayersAreStackedInTheirOrder)
+{
+    using Layer = CFrameComposer::Layer;
+    const QColor trace(1, 2, 250), palette(200, 10, 200), bars(250, 2, 1), zoomSwitch(3, 250, 250);
+    New(Kind::Delay)->PlaceAt(300, 300);
+    CChip* carried = New(Kind::Delay);
+    carried->PlaceAt(300, 500); // (259, 472)-(341, 528)
+    auto setup = [&](CFrameComposer& c) {
+        c.SetLayer(Layer::ZoomSwitch, [&](QPainter& p) { p.fillRect(QRect(259, 472, 41, 28), zoomSwitch); });
+        c.SetLayer(Layer::ScrollBars, [&](QPainter& p) { p.fillRect(QRect(259, 472, 41, 56), bars); });
+        c.SetLayer(Layer::Palette, [&](QPainter& p) { p.fillRect(QRect(250, 460, 200, 80), palette); });
+        c.SetLayer(Layer::Trace, [&](QPainter& p) { p.fillRect(QRect(259, 272, 82, 56), trace); });
+    };
+    const QImage img = FrameWith(setup, carried);
+    EXPECT_EQ(QColor(img.pixel(300, 300)), trace);
+    EXPECT_EQ(QColor(img.pixel(440, 530)), palette);
+    EXPECT_NE(QColor(img.pixel(320, 500)), palette);
+    EXPECT_EQ(QColor(img.pixel(270, 515)), bars);
+    EXPECT_EQ(QColor(img.pixel(270, 480)), zoomSwitch);
+}
+
 // A chip that will do nothing on the robot carries an amber mark on its right edge, one
 // that is set does not; neither does the carried chip, nor a BREAK (its mark is the red one).
 TEST_F(RenderingTest, ChipsThatDoNothingAreMarked)
@@ -271,5 +422,29 @@
     EXPECT_FALSE(amber(Frame(carried).pixelColor(mark.center() + QPoint(-4, 1))));
 }
 
+// A BREAK with no WHILE around it is marked, in the main flow and on its own; one inside a
+// WHILE has neither that mark nor the amber one.
+TEST_F(RenderingTest, BreakOutsideAWhileIsMarked)
+{
+    CChip* stray = New(Kind::Break);
+    m_program.m_startChip->InsertChain(stray, 0);
+    CChip* loop = New(Kind::While);
+    stray->InsertChain(loop, 0);
+    CChip* inside = New(Kind::Break);
+    loop->InsertChain(inside, 1);
+    CChip* pause = New(Kind::Delay); // keeps any mark of the WHILE away from `inside`
+    static_cast<CDelayChip*>(pause)->m_tenths = 10;
+    loop->InsertChain(pause, 1);
+    CChip* lone = New(Kind::Break);
+    lone->PlaceAt(600, 400);
+    m_program.RelayoutAll();
+    const QImage marked = Paint();
+    const QImage plain = Paint([](CChipRenderer& r) { r.SetStrayMarks(false); });
+    EXPECT_GT(Changed(marked, plain, CChipRenderer::StrayBreakMark(*stray, 1)), 0);
+    EXPECT_GT(Changed(marked, plain, CChipRenderer::StrayBreakMark(*lone, 1)), 0);
+    EXPECT_EQ(Changed(marked, plain, CChipRenderer::StrayBreakMark(*inside, 1)), 0);
+    EXPECT_EQ(Changed(marked, plain, CChipRenderer::IdleMark(*inside, 1)), 0);
+}
+
 } // namespace
 } // namespace tovik
